Erasing a person through api_forget_contact misses addresses stored with capital letters beyond ASCII, such as "Ł" or "Ó". The request still answers ok, with both counts at zero, while the contact keeps its company, name and city, does not become unsubscribed, and its sent messages stay in the history. Erasure should find the address in contacts and in the sent history whichever way its letters are capitalised, and the contacts and sent_removed counts should cover the rows found that way. Plain ASCII addresses must behave as they do today.

The handler and the database disagree about what lower case means. The handler puts the requested address through utf8_lower, which is Unicode-aware, and then binds the result to statements that compare it with lower(email). SQLite's built-in lower() changes ASCII letters only, unless the library is built with an extension that replaces it. The two sides therefore agree for ASCII addresses and can differ for others.

Take a contact whose stored local part is "BIURO.ŁÓDŹ" and a request for the same address. The handler turns the request into "biuro.łódź". In SQL, lower(email) gives "biuro.ŁÓDŹ", because "Ł", "Ó" and "Ź" pass through untouched. The UPDATE matches no row, the DELETE removes nothing and the COUNT gives 0. The reply is still ok, with contacts at 0 and sent_removed at 0. Typing the address exactly as it is stored does not help either, since the request is lowered before the comparison.

A contact left this way keeps its status and its personal columns, and the messages sent to it keep their rows. The import path probably lowers addresses before storing them, which would make such rows uncommon, but that has to be checked, and an erasure should not depend on it. Zero counts also look just like an address the program never held, so whoever asks gets no hint that something was missed.

The smallest idea is to swap utf8_lower for to_lower_ascii on the request. That would make an exactly typed address match, but a request written as "biuro.łódź" would still not match "BIURO.ŁÓDŹ", because the capitals would remain on one side only. The stored value has to be lowered by the same function as the request, so utf8_lower has to see the stored text.

The program also has fold_contains for searching inside SQL, but it is the wrong tool for an erasure. It looks for a substring and treats "_" and "%" as wildcards, and "_" is an ordinary character in a local part. A request for one address could then wipe another that merely contains it or differs in one character. An erasure needs equality of the whole address.

I prefer to collect the values that lower(email) takes for this address and to keep the existing conditions. stored_forms starts its list with the requested address, then reads lower(email) from contacts and sent for the rows holding a character outside printable ASCII. It keeps a value when utf8_lower of it equals the request. For the example the list becomes "biuro.łódź" and "biuro.ŁÓDŹ", each with its domain. The UPDATE, DELETE and COUNT run once per entry, so the second pass finds the contact and its sent rows, and the reply counts them.

The sums must not count a row twice. UNION yields each value once, and the helper skips a value equal to the request because that one is already in the list. All entries are thus different, and a given row has a single value of lower(email), so it falls under one entry at most. Adding up the results of DELETE and COUNT therefore gives true totals. Two contacts stored as "Łódź" and "ŁÓDŹ" give two separate entries and count as two.

For an ASCII address such as one stored with the local part "Biuro", the first entry is "biuro" and the condition is the one used today, so the matching rows and counts are the same. The extra cost is a read of both tables through the GLOB filter, and only rows with other characters reach utf8_lower. That read happens under _db_lock, which is acceptable for an operation as rare as an erasure. A NULL address fails the GLOB test and is passed over, just as it fails the equality today.

The lookup belongs inside the transaction. Tx is Immediate by default, so no other connection can add a row in a new spelling between the lookup and the statements that use it. The helper's statement is closed when the helper returns, before the first UPDATE runs. If anything throws halfway through the entries, the transaction rolls back, so an address is never forgotten in one spelling and kept in another. The status change, the cleared columns and the line passed to log_t keep their present form, with removed now holding the sum.

A test should store a contact and a sent row under "BIURO.ŁÓDŹ", ask for the address in lower case, and expect contacts at 1, sent_removed at 1, status unsub and an empty company. A second case should hold two contacts and sent rows in different capitalisations and expect each to be counted once. A third should place a neighbour that differs by one character where the requested address has "_", and check that it is left alone. An ASCII address in mixed case should go on giving the same counts as now.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "common/address.h"
 #include "common/messages.h"
@@ -22,6 +23,25 @@
 
 namespace {
 std::string text(const json& v) { return json_text(v); }
+
+// The values that lower(email) takes in contacts and sent for one address, given in lower case
+// (utf8_lower); the address itself comes first, stored or not. SQLite's lower() changes ASCII
+// letters only, so "BIURO.ŁÓDŹ" gives "biuro.ŁÓDŹ" there and never equals "biuro.łódź". The
+// values all differ, so a row matches one of them at most and counts may be added up.
+std::vector<std::string> stored_forms(Db& conn, const std::string& email) {
+  std::vector<std::string> forms{email};
+  // Only an address with a character outside printable ASCII can be lowered differently by the
+  // two functions; the others are left to the plain comparison with `email`.
+  Stmt st = conn.prepare(
+      "SELECT lower(email) FROM contacts WHERE email GLOB '*[^ -~]*' "
+      "UNION "
+      "SELECT lower(email) FROM sent WHERE email GLOB '*[^ -~]*'");
+  while (st.step()) {
+    std::string form = st.text(0);
+    if (form != email && utf8_lower(form) == email) forms.push_back(std::move(form));
+  }
+  return forms;
+}
 
 Reply download(BodyProducer producer, const std::string& file_name) {
   Reply r = Reply::streamed("text/csv; charset=utf-8", std::move(producer));
@@ -238,6 +258,7 @@
   json body = json_body(req);
   std::string email;
   if (body.contains("email") && body["email"].is_string()) email = body["email"];
+  // Lower case beyond ASCII too: stored_forms() compares the stored addresses with this form.
   email = utf8_lower(trim(email));
   if (!valid_email(email)) return err_reply("bad_email");
   long long contacts = 0;
@@ -246,12 +267,15 @@
     std::lock_guard<std::mutex> lock(_db_lock);
     Db conn = db();
     Tx tx(conn);
-    conn.run(
-        "UPDATE contacts SET status = 'unsub', company = '', contact_name = '', city = '', "
-        "sector = '', website = '' WHERE lower(email) = ?1",
-        email);
-    removed = conn.run("DELETE FROM sent WHERE lower(email) = ?1", email);
-    contacts = conn.scalar("SELECT COUNT(*) FROM contacts WHERE lower(email) = ?1", email);
+    // The forms are read inside the transaction, so no new one can appear before the commit.
+    for (const std::string& form : stored_forms(conn, email)) {
+      conn.run(
+          "UPDATE contacts SET status = 'unsub', company = '', contact_name = '', city = '', "
+          "sector = '', website = '' WHERE lower(email) = ?1",
+          form);
+      removed += conn.run("DELETE FROM sent WHERE lower(email) = ?1", form);
+      contacts += conn.scalar("SELECT COUNT(*) FROM contacts WHERE lower(email) = ?1", form);
+    }
     tx.commit();
   }
   log_t("forgot_contact", email, removed);
